Discovery should survive a temporary failure. Today a single failed wait for the sockets, or one moment without memory while an answer is being collected, ends the discovery thread for good. After that the host answers no more inquiries and the listener hears of no more games, yet the application is not told.

After such a failure the thread should pause briefly and carry on. The pause should grow up to a limit while failures follow each other, and return to its short length once a pass succeeds. A wake-up, such as the one for stopping, should normally cut the pause short.

The loop in `run()` has two exits besides the orderly one. It returns 1 when `kxcPlatformSocketWait` answers below 0, and it returns 1 when `collectAnswer()` answers 0, which means that memory ran out. Either return ends the thread. One thread serves both the advertising socket and the inquiry socket, so a failure on the inquiry side also silences a host that is answering others.

The failure is also hard to notice. `KxcInetCommService` starts advertising and inquiries through calls on the discovery object that return nothing, and nothing in the loop starts the thread again. A game that advertises after the thread has ended probably gets the same result as before, while inquiries at its port stay unanswered. Neither cause has to be permanent: memory can come back, and a socket that makes the wait fail can be replaced by the next call.

Simply continuing would be the smallest change, but it is wrong for the wait. If the wait fails because of one bad socket, it fails again at once, and the loop would use a whole core. So the thread has to pause. I start at 50 ms and double the pause up to 400 ms, so a single hiccup costs little and a lasting fault costs only a few passes a second. I also considered giving up after a fixed number of failures, but that would bring back the silent end, only later. The orderly exit through `running` is still there for whoever wants the thread gone.

A plain sleep would delay stopping and the switch to a new socket by up to the full pause. Therefore the pause waits on the wake socket alone, which still works when the fault lies with one of the other two sockets. It has to drain that socket when it is ready. Otherwise, while the main wait keeps failing, the wake socket would stay readable, every later pause would end immediately, and the loop would spin after all. Only if waiting on the wake socket fails too does the thread fall back to `kxcPlatformSleep`, and then a stop can take up to 400 ms longer.

After a failed wait, the `ready` fields say nothing reliable, so I set all three to 0. The pass then goes on instead of jumping back to the top. It neither hears an inquiry nor collects an answer, but it still calls `sendDueAnswers()`, so answers that were already queued go out even while waiting fails. An answer that falls due during a pause is sent late by at most the rest of that pause, which I accept for a state that is already faulty.

Take one answer that arrives while memory is short. `collectAnswer()` gives 0. At present `run()` returns 1 and no later datagram is read. With the change that one answer is lost, the thread pauses 50 ms, and the next pass watches the sockets again. Now take five failed waits in a row. At present the first one ends the thread. With the change the pauses are 50, 100, 200, 400 and 400 ms, and the first pass without a failure puts the next pause back to 50 ms.

`collectAnswer()` keeps its results: 0 still means that memory ran out. Only the comment beside its last return has to change, because it says that 0 ends the thread. As `run()` no longer returns 1, its exit code is now always 0. I expect nobody to depend on the 1, but that still has to be checked.

A test should make one wait fail and then check that an inquiry is still answered. A second should make an allocation fail during collection and check that a later answer reaches the listener. A third should keep the main wait failing while the wake socket still works, and check that deleting the service returns promptly and that the loop does not spin after a wake-up.

@@ -14,6 +14,21 @@
 constexpr INT32 kDatagramSize = 512;
 // names.find() may wait this long for a host name, and it runs without the lock.
 constexpr INT32 kNamePatienceMs = 250;
+// After a failure the thread rests before it goes on. The rest doubles while failures follow each
+// other.
+constexpr INT32 kFirstRestMs = 50;
+constexpr INT32 kLongestRestMs = 400;
+
+// Waits until the time is over or somebody wakes the thread.
+void rest(KxcWakeSocket& wake, INT32 milliseconds)
+{
+    KxcPlatformSocketWatch watch = {wake.handle(), 0, 0};
+    if (kxcPlatformSocketWait(&watch, 1, milliseconds) < 0)
+        kxcPlatformSleep(static_cast<UINT32>(milliseconds));
+    // Without draining, every later rest would end at once while the wait in run() keeps failing.
+    else if (watch.ready)
+        wake.drain();
+}
 
 } // namespace
 
@@ -165,12 +180,13 @@
     }
     delete advertiser;
     mutex->unlock();
-    // found.add() failing gives 0, which ends the thread.
+    // found.add() failing gives 0, after which run() rests before it goes on.
     return listed;
 }
 
 INT32 KxcInetDiscovery::run()
 {
+    INT32 restMs = kFirstRestMs; // how long the next failure makes the thread rest
     for (;;)
     {
         mutex->lock();
@@ -184,8 +200,14 @@
         mutex->unlock();
         if (!goOn)
             return 0;
-        if (kxcPlatformSocketWait(watches, 3, timeoutMs) < 0)
-            return 1;
+        bool failed = kxcPlatformSocketWait(watches, 3, timeoutMs) < 0;
+        // A failed wait tells nothing about the sockets, but answers that are due still go out
+        // below.
+        if (failed)
+        {
+            for (KxcPlatformSocketWatch& watch : watches)
+                watch.ready = 0;
+        }
         // Draining keeps the wake handle from staying ready on the next pass.
         if (watches[0].ready)
             wake.drain();
@@ -200,6 +222,15 @@
         mutex->unlock();
         // collectAnswer() takes the lock itself, since it looks the name up without it.
         if (watches[2].ready && !collectAnswer())
-            return 1;
+            failed = true;
+
+        // Neither failure has to last: memory may come back, and a bad socket may be replaced.
+        if (failed)
+        {
+            rest(wake, restMs);
+            restMs = restMs < kLongestRestMs ? restMs * 2 : kLongestRestMs;
+        }
+        else
+            restMs = kFirstRestMs;
     }
 }
